Compression working memory is kept per thread and goes back to the system only when the thread stops compressing for a while. A thread that compresses one large body and then keeps sending small ones never goes idle, so the pages the large body touched stay resident for as long as the small ones keep coming. Such a thread should also let those pages go once its last large body is some seconds old, and then hold only what small bodies need. Compressed output and the results of the idle release should stay as they are.

Each thread that compresses owns one reservation of 288 KiB, and its streams take their pieces from the start of it in order. Reserved pages become resident only when they are touched, so a thread that compresses short commands holds a few KiB. The header puts the working memory at up to about 268 KB, and a large body can bring much of that in. Nothing between two streams shrinks the resident part again, because AttachForThisThread only resets m_used to 0.

The one way back for a living thread is ReleaseIdle, and its condition is that m_llLastUsedUs is at least llIdleUs old. That time belongs to the last stream of any size. A thread that compresses something small more often than the idle limit therefore never qualifies, although the small streams use only the front of the reservation. The pages behind that front stay resident because of a body that may have gone out hours ago.

Take a thread that compresses 20,000 bytes at second 0 and then 200 bytes every 2 seconds, with an idle limit of 5 seconds. The large body needs the 32 KiB window, which is windowBits 15, while the small ones need 512 bytes, which is windowBits 9. Whenever ReleaseIdle looks at this thread, its last use is about 2 seconds old or less, so the 5-second test fails. The reservation keeps the pages of the 20,000-byte body for as long as the 200-byte ones continue.

I could teach ReleaseIdle to judge by the last large stream instead. However, the function is documented as giving back the memory of threads that have not compressed for the given time, and its return value counts those memories. Releasing the memory of an active thread there would change what that count means. The owning thread can do the work itself: it takes the in-use flag at the start of every stream anyway, and at that moment nothing in the reservation is live.

So AttachForThisThread gets the stream's windowBits and calls PrepareFor once it holds the flag. A stream of 14 window bits or more counts as large: it sets m_bHoldsLarge and records the time in m_llLastLargeUs. A smaller stream gives the pages back if m_bHoldsLarge is set and the last large stream began at least kLargeKeptUs ago, which is 10 seconds. The limit of 14 fits zlib's documented need, which at these memory levels is eight times the window plus a few KiB of state. At 13 bits that is roughly 70 KiB, and at 14 bits it already passes 128 KiB.

In the example, the large body sets the mark at second 0. The small streams at seconds 2 to 8 find it younger than 10,000,000 microseconds and reuse the pages as today. The first small stream that finds the mark at least that old calls GiveBackPages, and Allocate then reserves a fresh region, of which this stream touches only the front. If another 20,000-byte body comes at second 12, it touches its pages anew, sets the mark again and starts another 10 seconds.

I do the check before the small stream and not in Release after it. If the thread dropped its region at the end of a stream, ReleaseIdleCompressionMemory(0) right after a compression could find nothing to free, and callers may expect it to count that thread. Done before the stream, the region is reserved again at once and is there when the stream ends. A large stream never triggers the release, so a thread that sends a large body after a long pause does not throw away pages it is about to use.

The cost is bounded by time, which is why I prefer a clock to counting small streams. A busy thread that mixes sizes pays for one release and one reservation at most about every 10 seconds, however many small bodies lie between the large ones. A thread that has compressed only small bodies returns from PrepareFor before it reads the clock. One risk remains: if the new reservation fails, m_bReserveFailed sends the thread to the heap from then on, but the same already holds for the reservation that follows a ReleaseIdle.

ReleaseIdle has to go through GiveBackPages too, so that m_bHoldsLarge is cleared together with the region. Otherwise a small stream after an idle release would find an old mark and throw away a region that holds no large stream's pages. The new fields need no atomics, since they are read and written only with m_bInUse held, like m_pRegion. In CompressBuffer the attachment moves below the choice of windowBits, but it still precedes deflateInit2 and the DeflateStream guard, so the stream has ended before the memory is released.

A test should pin down that a large body followed by small ones still compresses to streams that inflate to their sources, both within the 10 seconds and after them. It should also check that ReleaseIdleCompressionMemory(0) still counts a thread whose last stream was a small one after a large one. The release itself shows only in resident memory, so checking it means waiting out kLargeKeptUs and comparing the process's resident size before and after the next small body.

@@ -54,9 +54,11 @@
 // wherever the thread's arena had room, and gave it back to the arena, resident: deflate clears its
 // 64 KiB of hash heads, so a thread that compressed a few times (a device's start commands) kept
 // several such cleared copies (about 250 KB on a polling thread). Here every stream of a thread lies
-// in the same pages: a thread keeps resident what one stream touches (a few KiB for a command), a
-// compression allocates nothing, and the pages go back to the system once the thread has stopped
-// compressing for a while (ReleaseIdleCompressionMemory). Requests are served in order from one
+// in the same pages: a thread keeps resident what its largest stream touched (a few KiB if it sends
+// only commands), a compression allocates nothing, and the pages go back to the system once the
+// thread has stopped compressing for a while (ReleaseIdleCompressionMemory). A thread that goes on
+// with small bodies after a large one does not stop, so it gives the pages back itself: before a
+// small stream, once its last large one is kLargeKeptUs old. Requests are served in order from one
 // reservation; one that does not fit comes from the heap.
 //
 // Thread-safety: the owning thread uses the memory only while it holds the in-use flag, and the
@@ -66,6 +68,11 @@
   public:
     static constexpr size_t kReserved = 288 * 1024;  // bytes of address space reserved per thread
     static constexpr size_t kAlignment = 64;         // each piece starts on a cache line
+    // A stream is large from this window on (16 KiB: a body above about 8 KB). deflate takes eight
+    // times the window and a few KiB, so a small stream touches about 70 KiB at most.
+    static constexpr int kLargeWindowBits = 14;
+    // How long the pages of a large stream are kept for the next one while small streams go on.
+    static constexpr int64_t kLargeKeptUs = 10'000'000;
 
     DeflateWorkingMemory() {
         CMutualExclusionLock lock(Registry().lock);
@@ -84,10 +91,12 @@
 
     // Hands `stream`'s allocation (before deflateInit) to the calling thread's memory, the stream's
     // until Release (after deflateEnd). Null, the stream then using the heap, while the memory is
-    // busy (another stream of the thread, or a release looking at it).
-    static DeflateWorkingMemory* AttachForThisThread(z_stream& stream) {
+    // busy (another stream of the thread, or a release looking at it). `windowBits` is the window
+    // the stream will be started with; it tells a large stream from a small one.
+    static DeflateWorkingMemory* AttachForThisThread(z_stream& stream, int windowBits) {
         thread_local DeflateWorkingMemory memory;
         if (memory.m_bInUse.exchange(true, std::memory_order_acquire)) return nullptr;
+        memory.PrepareFor(windowBits);
         memory.m_used = 0;
         stream.zalloc = &Allocate;
         stream.zfree = &Free;
@@ -108,8 +117,7 @@
             if (pMemory->m_bInUse.exchange(true, std::memory_order_acquire)) continue;
             if (pMemory->m_pRegion != nullptr &&
                 llNowUs - pMemory->m_llLastUsedUs.load(std::memory_order_relaxed) >= llIdleUs) {
-                platform::ReleasePages(pMemory->m_pRegion, kReserved);
-                pMemory->m_pRegion = nullptr;
+                pMemory->GiveBackPages();
                 ++released;
             }
             pMemory->m_bInUse.store(false, std::memory_order_release);
@@ -151,10 +159,32 @@
         std::free(address);
     }
 
+    // Before a stream of `windowBits` starts, with m_bInUse held: notes a large stream, and gives
+    // back the pages an old large stream left when only a small one is to come.
+    void PrepareFor(int windowBits) {
+        const bool bLarge = windowBits >= kLargeWindowBits;
+        if (!bLarge && !m_bHoldsLarge) return;  // small streams only: nothing to note or give back
+        const int64_t llNowUs = platform::MonotonicMicroseconds();
+        if (bLarge) {
+            m_bHoldsLarge = true;
+            m_llLastLargeUs = llNowUs;
+        } else if (llNowUs - m_llLastLargeUs >= kLargeKeptUs) {
+            GiveBackPages();
+        }
+    }
+    // With m_bInUse held and no stream in the region; the next stream reserves a fresh one.
+    void GiveBackPages() {
+        platform::ReleasePages(m_pRegion, kReserved);
+        m_pRegion = nullptr;
+        m_bHoldsLarge = false;
+    }
+
     // Only with m_bInUse held.
     uint8_t* m_pRegion = nullptr;  // null until a stream needs it, and again once released
     size_t m_used = 0;
     bool m_bReserveFailed = false;
+    bool m_bHoldsLarge = false;   // a large stream has used the region since it was reserved
+    int64_t m_llLastLargeUs = 0;  // when the last large stream began; only with m_bHoldsLarge
 
     std::atomic<bool> m_bInUse{false};
     std::atomic<int64_t> m_llLastUsedUs{0};  // when the last stream ended
@@ -234,14 +264,14 @@
     uint8_t spare = 0;  // zlib refuses a null output pointer even when no room is offered
     const uint32_t room = destinationLength ? *destinationLength : 0;
     z_stream stream{};
-    // Declared before the stream's guard: the stream has ended when the memory is released.
-    const WorkingMemoryRelease release(DeflateWorkingMemory::AttachForThisThread(stream));
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(source));
     stream.avail_in = source ? sourceLength : 0;
     stream.next_out = destination ? static_cast<Bytef*>(destination) : &spare;
     stream.avail_out = destination ? room : 0;
 
     const int windowBits = WindowBitsFor(stream.avail_in);
+    // Declared before the stream's guard: the stream has ended when the memory is released.
+    const WorkingMemoryRelease release(DeflateWorkingMemory::AttachForThisThread(stream, windowBits));
     int rc =
         deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, windowBits, windowBits - 7, Z_DEFAULT_STRATEGY);
     if (rc != Z_OK) return rc;
